The TLS tests follow one kept-alive connection through a single hand-over to a second fetch, and apart from a taker without TLS they try nothing that should be refused. Cover the rest of what a TLS fetch relies on: a kept connection is handed out only for its own key and address, is dropped once the server has closed it or the host's network state is flushed, and can be kept and taken repeatedly. Ctrl-C must also break a blocked read on a taken connection. A mistake here would give a fetch a wrong or dead connection.

The only keep-alive test here starts an `openssl s_server` with `-rev`, makes a connection in a first fetch, hands it to the host and takes it back in a second fetch. The refusal it checks is the one for a taker that passes a null session pointer. After that it takes the connection with exactly the key and the record it was kept under, and exchanges one line. So the success path is pinned down, while most of the conditions under which the host must say no are not.

The host's contract says more than that. A connection is given out only when the key text matches exactly, the record's address and port match, and the taker wants TLS exactly when the connection has it. A parked connection that has become readable, for instance because the peer closed it, is dropped instead of handed out. A flush closes every parked connection, and a taker may keep a connection again. Each of these can go wrong without the present test noticing.

Take a server on port 40000 as an example. The connection is kept under `https://localhost:40000`. If the host compared only the address record, a taker asking with `https://localhost:40001` and the same record would be served. The present test would still pass, because it never asks with another key. In the test I want, that request must return nothing and the count of kept connections must still be 1.

The tunnel form deserves a case of its own. `https://localhost:40000/localhost:40000` begins with the whole key of the direct connection, so a comparison that stopped at the end of the stored text would accept it. The `http://` form, another host name and another port in the key complete the key cases. Two further cases use the right key with a record for another port or another address, so that the key and the record are each shown to matter separately.

After all the refusals, the same fetch has to get the connection with the right key and record, and the server has to answer on it. Without this last step, a host that broke the connection at the first wrong request but left it in the store could look correct. Checking the count after every case also names the case that disturbed the store.

Writing these cases with the present code would repeat the whole opening of the existing test every time: server start, key, handshake, exchange and hand-over. I therefore move that opening into the fixture as `KeepOne`, which leaves the record, the key and the pointer of the kept connection in members. It uses gtest assertions, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the set-up fails. Returning a bool would lose the message about which step failed.

`KeepOne` reads one reply before it keeps the connection, as the present test does. That order matters and is not just a warm-up. A TLS 1.3 server usually sends session tickets right after the handshake, and unread bytes make a parked connection look readable, which is a reason to drop it. Reading the reply also takes in what was sent before it.

The ownership steps belong in `Fetch`. Today the test clears `first.Conn` by hand after a successful hand-over and fills `second.Conn` and `second.Session` by hand after a take. With several tests doing this, one forgotten assignment means a double free or a leak. `Keep` clears `Conn` only when the host returned 1, and `Take` fills in the connection, the session and `Rec` together, so the fetch can keep the connection again under the same record.

I keep the preparation of a taken session separate, in `Resume`. The existing test checks that application data slot 0 is null after a take, and that check only means something before the slot is set again. If `Take` set the slot itself, the check would have to go. With two steps it stays where it is, and `Resume` then sets the slot and binds the descriptor as the present lines do. I also check that the taken record points at the second fetch's context and interface, since the contract says those fields are rewritten.

For a connection closed by the peer, stopping the server process is the simplest honest trigger. `Stop` reaps the process, so its sockets are closed by the time the taker asks. The take must then fail, and the count must fall from 1 to 0. The count separates a host that drops the dead connection from one that refuses it but leaves it parked. I leave out the related case of a peer that sends something unasked, because the data might arrive before the connection is kept, and I do not know whether the host would then accept it.

The flush test has the same shape with a different cause. The server is still alive and the key is right, so only `HostFlushNetState` explains why the take comes back empty. The fixture's `TearDown` probably flushes as well, but nothing can be observed after that, so the call needs a test that looks at the result.

Keeping a connection repeatedly shows whether the host's session reference and the descriptor survive more than one cycle. Three rounds take the connection, exchange a line and keep it again, each in a fetch with a context of its own. In round 0 the client sends `round 0` and must get `0 dnuor` back. A line that differs in every round means that a stale answer from an earlier round cannot pass for the present one.

The Ctrl-C case covers what a taken session is bound to. The table's documentation says that a break makes a blocked `SSL_read` fail with `SSL_ERROR_SYSCALL` and puts 4 in the errno of the context. After a take, this must be the taker's context, since the first fetch has already closed its own. The `-rev` server sends nothing until it gets a line, so the read really blocks. I clear the error queue before the read, because an old entry would change what `SSL_get_error` reports. The signal stays set after a break, so the test clears it at the end.

The handshake test already has a thread that sends Ctrl-C after 300 ms, with the task looked up on the test's own thread. The read test needs the same thing, so I put it in one function, `BreakSoon`, used by both, and the delay stays at 300 ms so that the handshake test's remark about it still holds. For the record cases, `Dial` shares the building of an address record with them through `Address`, which starts from a zeroed record as `Rec` does now. What is left to check on a real run is mostly that the extra servers do not make the suite noticeably slow, as each start includes the existing 200 ms pause.

@@ -1,6 +1,7 @@
 // The host's TLS library and context against openssl s_server: the peer
 // check (CA store, host name), server name indication, Ctrl-C during a
-// handshake, and a TLS connection kept alive across two fetches.
+// handshake, and TLS connections kept alive between fetches: who is given
+// one, when the host drops it, and Ctrl-C during a read on it.
 #include "amissl/amissl.h"
 #include "common/host_fixture.h"
 #include "common/peers.h"
@@ -46,8 +47,8 @@
     AmiSSLIFace *SSLI = nullptr;
     SSL_CTX *TlsCtx = nullptr;
     SSL *Session = nullptr;
-    // Owned by the fetch while it is not null. A test that hands the connection to the host must
-    // clear this field, or the destructor frees it a second time.
+    // Owned by the fetch while it is not null. Keep clears it, because the connection is the
+    // host's from then on and the destructor must not free it as well.
     TcpConn *Conn = nullptr;
     sockaddr_in Rec{};
     char Response[8] = "resp";  // stands in for the fetch's ProtoResponse
@@ -80,12 +81,19 @@
             TcpConn_Free(Conn);
         SocketCtx_Close(Ctx);
     }
+    // SockAddr_Init leaves the trailing bytes of the record alone, so it starts zeroed.
+    sockaddr_in Address(const std::string &ip, int port)
+    {
+        sockaddr_in rec{};
+        SockAddr_Init(Ctx, &rec, static_cast<UWORD>(port));
+        rec.sin_addr.s_addr = SocketCtx_InetAddr(Ctx, ip.c_str());
+        return rec;
+    }
     bool Dial(const std::string &ip, int port)
     {
-        // Rec is kept in the object and not in a local, because the keep-alive test passes the
-        // same address record to the host when it stores and takes the connection.
-        SockAddr_Init(Ctx, &Rec, static_cast<UWORD>(port));
-        Rec.sin_addr.s_addr = SocketCtx_InetAddr(Ctx, ip.c_str());
+        // Rec is kept in the object and not in a local, because Keep passes the same address
+        // record to the host.
+        Rec = Address(ip, port);
         Conn = TcpConn_New(Ctx);
         return Conn && TcpConn_Connect(Conn, &Rec) == 0;
     }
@@ -126,6 +134,34 @@
         }
         return got;
     }
+    // Hands the connection to the host. The fetch still frees its own session reference.
+    bool Keep(std::string key)
+    {
+        if (IH->Host_KeepConnection(IH, Conn, &Rec, key.data(), Session, Ctx) != 1)
+            return false;
+        Conn = nullptr;
+        return true;
+    }
+    // Asks the host for a kept TLS connection. On success the fetch owns the connection and the
+    // session, and its destructor frees both.
+    bool Take(sockaddr_in rec, std::string key)
+    {
+        APTR session = nullptr;
+        auto *taken = static_cast<TcpConn *>(IH->Host_TakeKeptConnection(IH, &rec, key.data(), &session, Ctx));
+        if (!taken)
+            return false;
+        Conn = taken;
+        Session = static_cast<SSL *>(session);
+        Rec = rec;
+        return true;
+    }
+    // What the handler does with a taken session before it uses it. Separate from Take, so that a
+    // test can look at the session as the host gave it.
+    bool Resume()
+    {
+        SSLI->SSL_set_ex_data(Session, 0, Response);
+        return SSLI->SSL_set_fd(Session, TcpConn_GetFd(Conn)) == 1;
+    }
     std::string LastError()
     {
         char buf[256] = {};
@@ -135,6 +171,18 @@
         return buf;
     }
 };
+
+// Sends Ctrl-C to the calling task after 300 ms; the caller joins the thread.
+std::thread BreakSoon()
+{
+    // Must be looked up on the test's own thread; inside the lambda it would give the breaker's
+    // task.
+    Task *me = FindTask(nullptr);
+    return std::thread([me] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Signal(me, SIGBREAKF_CTRL_C);
+    });
+}
 
 class Tls : public HostTest {
 protected:
@@ -191,8 +239,52 @@
         server.Port = FreePort(server.Ip);
         return StartTlsServer(server, certs, extra);
     }
+    // With -rev the server sends each line back reversed and leaves the connection open, which
+    // several exchanges on one connection need.
+    bool ServeReversed(int index)
+    {
+        server.Dir = F().Dir;
+        server.Ip = LoopbackAddress(index);
+        server.Port = FreePort(server.Ip);
+        server.Pid = StartProcess({"/usr/bin/openssl", "s_server", "-accept",
+                                   server.Ip + ":" + std::to_string(server.Port), "-cert", F().Trusted.Cert, "-key",
+                                   F().Trusted.Key, "-rev", "-quiet"},
+                                  F().Dir + "/rev.log");
+        if (!WaitForPort(server.Ip, server.Port, 15000))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past the probe connection
+        return true;
+    }
+    static std::string KeepKey(const char *name, int port, BOOL tls = TRUE, const char *tunnelHost = nullptr,
+                               int tunnelPort = 0)
+    {
+        char key[NET_KEEPKEY_MAX] = {};
+        Net_KeepAliveKey(key, sizeof key, name, static_cast<ULONG>(port), tls, tunnelHost,
+                         static_cast<ULONG>(tunnelPort));
+        return key;
+    }
+    // Starts a reversing server and leaves one TLS connection to it with the host; the fetch that
+    // made the connection is gone afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void KeepOne(int index)
+    {
+        ASSERT_TRUE(ServeReversed(index));
+        keptKey = KeepKey("localhost", server.Port);
+        Fetch first(ih);
+        ASSERT_TRUE(first.Dial(server.Ip, server.Port));
+        ASSERT_EQ(first.Handshake("localhost", server.Port), 1) << first.LastError();
+        // Reading the reply also takes in what the server sent right after the handshake. The host
+        // drops a kept connection that has something to read.
+        EXPECT_EQ(first.Exchange("abc\n", 4), "cba\n");
+        keptRec = first.Rec;
+        kept = first.Conn;
+        ASSERT_TRUE(first.Keep(keptKey));
+    }
     IHost *ih = nullptr;
     PeerProcess server;
+    // Set by KeepOne: what the connection was kept under, and its record for comparison only.
+    sockaddr_in keptRec{};
+    std::string keptKey;
+    TcpConn *kept = nullptr;
 };
 
 TEST_F(Tls, TrustedPeerHandshakesAndServes)
@@ -278,13 +370,7 @@
     {
         Fetch fetch(ih);
         ASSERT_TRUE(fetch.Dial(ip, silent.Port()));
-        // Must be looked up on the test's own thread; inside the lambda it would give the
-        // breaker's task.
-        Task *me = FindTask(nullptr);
-        std::thread breaker([me] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            Signal(me, SIGBREAKF_CTRL_C);
-        });
+        std::thread breaker = BreakSoon();
         auto start = Clock::now();
         int r = fetch.Handshake("localhost", silent.Port());
         auto took = Clock::now() - start;
@@ -303,53 +389,115 @@
 
 TEST_F(Tls, KeptTlsConnectionServesTheNextFetchThroughItsOwnContext)
 {
-    server.Dir = F().Dir;
-    server.Ip = LoopbackAddress(38);
-    server.Port = FreePort(server.Ip);
-    // With -rev the server sends each line back reversed and leaves the connection open, which two
-    // exchanges on one connection need.
-    server.Pid = StartProcess({"/usr/bin/openssl", "s_server", "-accept", server.Ip + ":" + std::to_string(server.Port),
-                               "-cert", F().Trusted.Cert, "-key", F().Trusted.Key, "-rev", "-quiet"},
-                              F().Dir + "/rev.log");
-    ASSERT_TRUE(WaitForPort(server.Ip, server.Port, 15000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past the probe connection
-    char key[NET_KEEPKEY_MAX];
-    Net_KeepAliveKey(key, sizeof key, "localhost", server.Port, TRUE, nullptr, 0);
-
-    TcpConn *conn = nullptr;
-    sockaddr_in rec;
-    {
-        Fetch first(ih);
-        ASSERT_TRUE(first.Dial(server.Ip, server.Port));
-        ASSERT_EQ(first.Handshake("localhost", server.Port), 1) << first.LastError();
-        EXPECT_EQ(first.Exchange("abc\n", 4), "cba\n");
-        rec = first.Rec;
-        ASSERT_EQ(ih->Host_KeepConnection(ih, first.Conn, &first.Rec, key, first.Session, first.Ctx), 1);
-        conn = first.Conn;
-        first.Conn = nullptr;  // the host's now; the fetch still frees its session reference
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepOne(38));
     Fetch second(ih);
     ASSERT_NE(second.TlsCtx, nullptr);
-    APTR session = nullptr;
     // A null session pointer marks a taker without TLS. It must get nothing, and the connection
     // must stay in the store for the next call to take.
-    EXPECT_EQ(ih->Host_TakeKeptConnection(ih, &rec, key, nullptr, second.Ctx), nullptr);  // not for a plain taker
-    auto *taken = static_cast<TcpConn *>(ih->Host_TakeKeptConnection(ih, &rec, key, &session, second.Ctx));
-    ASSERT_EQ(taken, conn);
-    ASSERT_NE(session, nullptr);
-    // From here the second fetch owns the connection and the session, and its destructor frees
-    // both.
-    second.Conn = taken;
-    second.Session = static_cast<SSL *>(session);
-    // The slot held the address of first.Response, and that object is gone by now, so the host
-    // must not hand the old pointer on.
+    EXPECT_EQ(ih->Host_TakeKeptConnection(ih, &keptRec, keptKey.data(), nullptr, second.Ctx), nullptr);
+    EXPECT_EQ(HostKeptConnectionCount(host), 1u);
+    ASSERT_TRUE(second.Take(keptRec, keptKey));
+    EXPECT_EQ(HostKeptConnectionCount(host), 0u);
+    ASSERT_EQ(second.Conn, kept);
+    ASSERT_NE(second.Session, nullptr);
+    // The record must not lead back to the context of the first fetch, which is closed.
+    EXPECT_EQ(second.Conn->Ctx, second.Ctx);
+    EXPECT_EQ(second.Conn->ISocket, second.Ctx->ISocket);
+    // The slot held the address of the first fetch's Response, and that object is gone by now, so
+    // the host must not hand the old pointer on.
     EXPECT_EQ(second.SSLI->SSL_get_ex_data(second.Session, 0), nullptr);
-    // What the handler does with a taken session.
-    second.SSLI->SSL_set_ex_data(second.Session, 0, second.Response);
-    ASSERT_EQ(second.SSLI->SSL_set_fd(second.Session, TcpConn_GetFd(taken)), 1);
+    ASSERT_TRUE(second.Resume());
     // No new handshake took place, so a correct answer shows that the session outlived the first
     // fetch's context and interface.
     EXPECT_EQ(second.Exchange("xyz\n", 4), "zyx\n");
 }
 
+TEST_F(Tls, KeptTlsConnectionGoesOnlyToItsOwnKeyAndAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepOne(39));
+    Fetch other(ih);
+    ASSERT_NE(other.TlsCtx, nullptr);
+    const int port = server.Port;
+    struct Case {
+        const char *What;
+        sockaddr_in Rec;
+        std::string Key;
+    } cases[] = {
+        {"key without TLS", keptRec, KeepKey("localhost", port, FALSE)},
+        {"key for another host", keptRec, KeepKey("other.test", port)},
+        {"key for another port", keptRec, KeepKey("localhost", port + 1)},
+        // Begins with the whole text of the right key.
+        {"key for a tunnel", keptRec, KeepKey("localhost", port, TRUE, "localhost", port)},
+        {"record with another port", other.Address(server.Ip, port + 1), keptKey},
+        {"record with another address", other.Address(LoopbackAddress(40), port), keptKey},
+    };
+    for (const Case &c : cases) {
+        ASSERT_FALSE(other.Take(c.Rec, c.Key)) << c.What;
+        EXPECT_EQ(HostKeptConnectionCount(host), 1u) << c.What;
+    }
+    // The refusals have not harmed the connection.
+    ASSERT_TRUE(other.Take(keptRec, keptKey));
+    EXPECT_EQ(other.Conn, kept);
+    ASSERT_TRUE(other.Resume());
+    EXPECT_EQ(other.Exchange("xyz\n", 4), "zyx\n");
+}
+
+TEST_F(Tls, KeptTlsConnectionClosedByThePeerIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepOne(41));
+    EXPECT_EQ(HostKeptConnectionCount(host), 1u);
+    // Reaps the process, so its end of the connection is closed when this returns.
+    server.Stop();
+    Fetch second(ih);
+    EXPECT_FALSE(second.Take(keptRec, keptKey));
+    // Dropped, and not just refused and left in the store.
+    EXPECT_EQ(HostKeptConnectionCount(host), 0u);
+}
+
+TEST_F(Tls, FlushDropsAKeptTlsConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepOne(42));
+    EXPECT_EQ(HostKeptConnectionCount(host), 1u);
+    HostFlushNetState(host);
+    EXPECT_EQ(HostKeptConnectionCount(host), 0u);
+    // The server still runs and the key is right, so only the flush can be the reason.
+    Fetch second(ih);
+    EXPECT_FALSE(second.Take(keptRec, keptKey));
+}
+
+TEST_F(Tls, KeptTlsConnectionCanBeKeptAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepOne(43));
+    for (int round = 0; round < 3; ++round) {
+        Fetch next(ih);
+        ASSERT_TRUE(next.Take(keptRec, keptKey)) << round;
+        EXPECT_EQ(next.Conn, kept) << round;
+        ASSERT_TRUE(next.Resume()) << round;
+        // Another line in each round, so an old answer cannot pass for the present one.
+        const std::string number = std::to_string(round);
+        EXPECT_EQ(next.Exchange("round " + number + "\n", 8), number + " dnuor\n");
+        ASSERT_TRUE(next.Keep(keptKey)) << round;
+        EXPECT_EQ(HostKeptConnectionCount(host), 1u) << round;
+    }
+}
+
+TEST_F(Tls, CtrlCBreaksAReadOnATakenConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepOne(44));
+    Fetch second(ih);
+    ASSERT_TRUE(second.Take(keptRec, keptKey));
+    ASSERT_TRUE(second.Resume());
+    second.SSLI->ERR_clear_error();
+    // The server answers lines and gets none here, so the read blocks until the signal.
+    std::thread breaker = BreakSoon();
+    char buf[16];
+    int r = second.SSLI->SSL_read(second.Session, buf, sizeof buf);
+    breaker.join();
+    EXPECT_LE(r, 0);
+    // The taker's own error word: the session no longer reads through the first fetch's context.
+    EXPECT_EQ(second.Ctx->Errno, 4);
+    EXPECT_EQ(second.SSLI->SSL_get_error(second.Session, r), SSL_ERROR_SYSCALL);
+    SetSignal(0, SIGBREAKF_CTRL_C);
+}
+
 }  // namespace
